The character conversion tests leave parts of the documented return and pending codes unchecked. The 64-bit integer parser is tried only with numbers, so text that is not an integer is untested, and its successes do not check the pending code. The numeric targets of ConvertCHAR and the part-by-part reading helper do not check it either. Please cover these. Also cover a piece of a longer value that fits its buffer, including one ending inside a character, and a truncation warning already pending when a later text fits. Applications rely on these codes to decide whether to fetch more.

The contract in conv.h is mostly about codes. A conversion returns an SQLRETURN and leaves an SqlStateTable code in pending, and a success never clears what is already there. An application that reads a value through SQLGetData decides from those two results whether to call again. The tests check the converted values closely, but in several places they pass &pending to a call and then do not look at it.

The 64-bit parser test shows this most clearly. Its failing rows are all out of range, and the else branch states E_22003 for every failure. On success only the bits are compared, so a parser that stored the right value and also left a stray code would pass. The header gives the integer parser two distinct errors, E_22005 for text that is not an integer and E_22003 for a number beyond the limits, and this table exercises only the second.

I put the expected code into the table as a pending field, so that each row states it. The check then moves out of the if and runs for successes and failures alike. The alternative is to keep the else branch and write a second loop for malformed text, but that splits one contract over two places and still leaves the successful rows unchecked. The existing rows keep their return codes and bits: the successes gain 0 and the failures gain E_22003, which the else branch already demands of them.

Three new rows cover malformed text: "42x", a lone "-" and the empty string. Under the present lines a row for "42x" could not be written correctly, because the else branch would compare its E_22005 with E_22003 and fail. With the field, the row expects SQL_ERROR and E_22005, while "18446744073709551616" still expects SQL_ERROR and E_22003. I leave out text that is both malformed and too large, since the header does not say which error wins there. The comment that every failing case is out of range stops being true, so it has to change too.

The loop over the numeric C types needs only one more line. It already expects SQL_SUCCESS, the fixed size and the consumed count, and each iteration starts with its own pending of 0. Expecting pending to be 0 afterwards catches a conversion that returns success yet leaves a code for the front end to report.

The helper that reads a value in parts is the weakest spot, because it accepts any return except SQL_ERROR. Take a value of 7 bytes read with a bufLen of 4. The first call has rest equal to 7 and room for at most 3 bytes beside the terminator, so the value is cut. At present the helper is content if that call returns plain SQL_SUCCESS with pending 0, although an application would then stop with less than half the value.

The helper already has what it needs to decide the right answer. If consumed is less than rest, something is left, so the call must return SQL_SUCCESS_WITH_INFO with E_01004. If consumed equals rest, the value is finished, so it must return SQL_SUCCESS with 0. In the example, the first call must now warn and the call that finishes the value must not. Both outcomes exclude SQL_ERROR, so replacing the old expectation loses nothing. I prefer this to storing the codes in Parts, because the rule holds for whatever value and buffer length a caller passes.

The helper always passes rest as both srcLen and total, so it never reaches the case where total is larger than the piece in hand. That case needs its own test. For "hello" with srcLen 5, total 12 and a 32-byte buffer, the piece fits whole, yet more is to come. The call should return SQL_SUCCESS_WITH_INFO with E_01004, report a length of 12 and consume 5. The same test takes the two bytes "a\xC3" with a total of 3. The header says that an incomplete last character is held back while more is to come, so only "a" is written, consumed is 1 and the length is still 3.

The last gap is a warning that is already pending. The rule in ctype.h is that a copy returns SQL_SUCCESS_WITH_INFO whenever E_01004 is pending, even when an earlier cell of the same call left it. So I start pending at E_01004 and convert "hi" into exactly 3 bytes, which holds the text and its terminator. The value fits, the length is 2, and both the warning and its return code must survive. I do this only for a text target, because I would still have to check whether the fixed-size targets apply the same return rule.

These expectations come from the documented contract and from results that the present checks already establish, so they should hold for the driver as it stands. Nothing outside the tests has to change. In the two new tests I use Guarded with the buffer length as the limit, so that a write past the stated size also shows up.

@@ -62,29 +62,33 @@
     const char *text;
     bool isSigned;
     SQLRETURN rc;
-    uint64_t bits;
+    int pending;
+    uint64_t bits;  // checked on success
   };
   const Case cases[] = {
-      {"18446744073709551615", false, SQL_SUCCESS, UINT64_MAX},
-      {"18446744073709551616", false, SQL_ERROR, 0},
-      {"-1", false, SQL_ERROR, 0},
-      {"-9223372036854775808", true, SQL_SUCCESS, uint64_t(INT64_MIN)},
-      {"9223372036854775807", true, SQL_SUCCESS, uint64_t(INT64_MAX)},
-      {"9223372036854775808", true, SQL_ERROR, 0},
+      {"18446744073709551615", false, SQL_SUCCESS, 0, UINT64_MAX},
+      {"18446744073709551616", false, SQL_ERROR, E_22003, 0},
+      {"-1", false, SQL_ERROR, E_22003, 0},
+      {"-9223372036854775808", true, SQL_SUCCESS, 0, uint64_t(INT64_MIN)},
+      {"9223372036854775807", true, SQL_SUCCESS, 0, uint64_t(INT64_MAX)},
+      {"9223372036854775808", true, SQL_ERROR, E_22003, 0},
+      // Not integers at all.
+      {"42x", false, SQL_ERROR, E_22005, 0},
+      {"-", true, SQL_ERROR, E_22005, 0},
+      {"", false, SQL_ERROR, E_22005, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     uint64_t v = 0;
     int pending = 0;
-    // A minimum of INT64_MIN asks for the signed range and 0 for the unsigned one. Every failing
-    // case here is out of range, including "-1" as unsigned, so the else branch expects E_22003.
+    // A minimum of INT64_MIN asks for the signed range and 0 for the unsigned one, so "-1" as
+    // unsigned is a number out of range and not malformed text.
     EXPECT_EQ(CharToNumber64(c.text, std::strlen(c.text), c.isSigned ? INT64_MIN : 0,
                              c.isSigned ? uint64_t(INT64_MAX) : UINT64_MAX, &v, &pending),
               c.rc);
+    EXPECT_EQ(pending, c.pending);
     if (c.rc == SQL_SUCCESS) {
       EXPECT_EQ(v, c.bits);
-    } else {
-      EXPECT_EQ(pending, E_22003);
     }
   }
 }
@@ -300,6 +304,7 @@
     const SQLLEN n = SQLLEN(std::strlen(c.text));
     EXPECT_EQ(ConvertCHAR(c.text, n, n, c.cType, buf.bytes, 0, &length, &pending, 0, 0, &consumed),
               SQL_SUCCESS);
+    EXPECT_EQ(pending, 0);
     EXPECT_EQ(length, c.size);
     EXPECT_EQ(consumed, n);
     uint64_t got = 0;
@@ -373,7 +378,11 @@
     int pending = 0;
     const SQLRETURN rc = ConvertCHAR(value.data() + offset, rest, rest, SQL_C_CHAR, buf, bufLen,
                                      &length, &pending, 0, 0, &consumed);
-    EXPECT_NE(rc, SQL_ERROR);
+    // A call that leaves some of the rest behind must warn, and the one that finishes the value
+    // must not.
+    const bool cut = consumed < rest;
+    EXPECT_EQ(rc, cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS);
+    EXPECT_EQ(pending, cut ? E_01004 : 0);
     if (consumed == 0) break;
     // buf is read as a C string, so each call must end its text with a NUL within bufLen.
     r.parts.emplace_back(buf);
@@ -402,6 +411,43 @@
   EXPECT_EQ(three.lengths, (std::vector<SQLLEN>{7, 6, 4, 3, 1}));
 }
 
+// A total above the piece's own length means more is to come. The piece fits the buffer, yet the
+// call warns and reports the total.
+TEST(ConvertCHAR, PieceOfALongerValueWarnsAndReportsTheTotal) {
+  Guarded buf;
+  SQLLEN length = 0, consumed = 0;
+  int pending = 0;
+  EXPECT_EQ(ConvertCHAR("hello", 5, 12, SQL_C_CHAR, buf.bytes, 32, &length, &pending, 0, 0, &consumed),
+            SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(pending, E_01004);
+  EXPECT_EQ(length, 12);
+  EXPECT_EQ(consumed, 5);
+  EXPECT_STREQ(buf.c(), "hello");
+  EXPECT_TRUE(buf.UntouchedFrom(32));
+  // The first byte of "ñ" is held back until the second one is in hand.
+  pending = 0;
+  EXPECT_EQ(ConvertCHAR("a\xC3", 2, 3, SQL_C_CHAR, buf.bytes, 32, &length, &pending, 0, 0, &consumed),
+            SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(pending, E_01004);
+  EXPECT_EQ(length, 3);
+  EXPECT_EQ(consumed, 1);
+  EXPECT_STREQ(buf.c(), "a");
+}
+
+// E_01004 left by an earlier cell of the same call survives a text that fits, and still decides
+// the return code.
+TEST(ConvertCHAR, EarlierWarningStaysPending) {
+  Guarded buf;
+  SQLLEN length = 0;
+  int pending = E_01004;
+  EXPECT_EQ(ConvertCHAR("hi", 2, 2, SQL_C_CHAR, buf.bytes, 3, &length, &pending, 0, 0),
+            SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(pending, E_01004);
+  EXPECT_EQ(length, 2);
+  EXPECT_STREQ(buf.c(), "hi");
+  EXPECT_TRUE(buf.UntouchedFrom(3));
+}
+
 // With a buffer length of 0 nothing is written, not even a terminator. The full 5 is still
 // reported along with E_01004.
 TEST(ConvertCHAR, ZeroBufferReportsTheLength) {
